`memberName` uses the number of an `ImageLayoutDB` or `PlaylistTypeDB` value as an index into a separate table of names. At present this file does not notice when a table and its enumeration drift apart. If two names are swapped, one is misspelled, or an enumerator is inserted between others without its name, the program still builds and reports wrong names. A value pushed past the end of the table is even passed off as the first member. Such a mismatch should stop the build. Names returned for today's enumerations, including the fallback for numbers out of range, must stay as they are.

Both `memberName` overloads work the same way. They take `store::EnumTraits<...>::names`, convert the value to `size_t`, and read the entry at that position, or entry 0 when the number is not below `names.size()`. The result is right only while the table lists its names in the order of the enumerators. That agreement is a convention between two separate declarations, and these functions rely on it without checking it.

The fallback to entry 0 makes a mistake harder to see. It is a sensible guard against reading past the table, and the comment gives the example that 7 yields "square". However, it cannot tell a damaged number from a legitimate enumerator whose name was forgotten. Both come back as "square", which looks like an ordinary answer.

Take an enumerator `panorama` inserted after `landscape` in `ImageLayoutDB`, with the table left at five names. `banner` then has the number 4 and `memberName` returns "circular" for it, while `circular` has the number 5, fails the size test and comes back as "square". Under the present lines this compiles. With the check in place, position 3 holds "banner" while the value with number 3 is `panorama`, for which no spelling is recorded, so the comparison fails and compilation stops with a message naming the table.

A plain swap is the second case. If "landscape" and "banner" change places in the table, `memberName(ImageLayoutDB::banner)` returns "landscape" today. The new check compares position 2 after positions 0 and 1, finds "banner" where it expects "landscape", and rejects the table. A misspelled name fails in the same way, because the comparison is on the full text.

I want the check at compile time, because everything it needs is constant. The tables are `constexpr` arrays of `std::string_view`, and comparing two views is allowed in a constant expression. A runtime check inside `memberName` would cost something on each call and would need an answer to what happens on failure. A `static_assert` has no runtime cost, and it reports the error to the person who has just changed the enumeration or the table.

The check needs a second source for the spelling, and that source must be tied to the enumerators and not to their numbers. I use two `expectedName` overloads, each a `switch` over the enumerators. A case label follows its enumerator wherever that moves, so a reordering in the enumeration shows up as a difference from the table. A second array would be simpler to write, but it would repeat the assumption about order that I am trying to verify.

I considered letting `memberName` return the result of the `switch` directly and ignoring the table. That would make these two functions correct, but the store's codecs probably use the same traits, so an outdated table could go on unnoticed elsewhere. Checking the table keeps one set of names in use. The price is that each spelling is written twice, which is acceptable for nine names that the compiler compares.

The edges of the table need care. `namesMatch` goes through every entry and also refuses an empty name, since an empty text is what `expectedName` returns for a number without an enumerator. A surplus name at the end therefore fails, because its number has no case. After the loop, the number just past the table must also have no expected name, which catches an enumerator that has a case here but no entry in the table. Converting such a number to the enumeration is well defined, because both enumerations have a fixed underlying type, `uint8_t`.

One situation depends on the compiler's warnings. An enumerator appended at the very end, with neither a table entry nor a case, leaves the first five positions intact, so the assertion alone still holds. For that reason the switches have no `default` label: compilers that warn about unhandled enumerators point to the missing case. Once the case exists, the assertion demands the table entry as well. I put this in the comment so that nobody adds a `default` to tidy up.

Nothing changes at run time. The lookup, the fallback and the conversion through `fromLatin1` stay as they are, and both present tables satisfy the check. The additional requirements are `<string_view>`, which I include explicitly because the file now names that type itself, and a sentence in the opening comment. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the results: `memberName` for each of the nine enumerators, and "square" for `ImageLayoutDB(7)`. Swapping two names locally is enough to confirm that the build stops.

@@ -3,12 +3,14 @@
  * constructor defaults. A record's toMap fixes the key order and its toJson passes that map to
  * orderedMapToJson, which writes the braces and commas itself because a QJsonObject would sort the
  * keys. For the settings records, hashCode reads the same fields as equality, so equal records
- * have equal hashes.
+ * have equal hashes. Enumeration names come from the tables in EnumTraits, which are compared with
+ * the enumerators while this file is compiled.
  */
 #include "app/services/db/global_db.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string_view>
 
 #include "app/services/db/store/text_fold.h"
 
@@ -28,6 +30,50 @@
 
 qint64 textHash(const QString& text) { return store::stableHash(text.toUtf8()); }
 
+// The name an enumerator must have in its table, empty for a number without an enumerator. The
+// switches have no default label, so that compilers which warn about unhandled enumerators point
+// here when the enumeration grows.
+constexpr std::string_view expectedName(ImageLayoutDB value) {
+  switch (value) {
+    case ImageLayoutDB::square:
+      return "square";
+    case ImageLayoutDB::portrait:
+      return "portrait";
+    case ImageLayoutDB::landscape:
+      return "landscape";
+    case ImageLayoutDB::banner:
+      return "banner";
+    case ImageLayoutDB::circular:
+      return "circular";
+  }
+  return {};
+}
+
+constexpr std::string_view expectedName(PlaylistTypeDB value) {
+  switch (value) {
+    case PlaylistTypeDB::userPlaylist:
+      return "userPlaylist";
+    case PlaylistTypeDB::album:
+      return "album";
+    case PlaylistTypeDB::artist:
+      return "artist";
+    case PlaylistTypeDB::remotePlaylist:
+      return "remotePlaylist";
+  }
+  return {};
+}
+
+// Whether the name table of E has the right name at every position and none missing at its end.
+template <class E>
+constexpr bool namesMatch() {
+  const auto& names = store::EnumTraits<E>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An empty name would otherwise pass for a number that has no enumerator.
+    if (names[i].empty() || names[i] != expectedName(E(i))) return false;
+  }
+  return expectedName(E(names.size())).empty();
+}
+
 }  // namespace
 
 QString orderedMapToJson(const OrderedMap& map) {
@@ -42,6 +88,9 @@
 }
 
 QString memberName(ImageLayoutDB value) {
+  // The value is used as an index, so the table has to follow the enumerators.
+  static_assert(namesMatch<ImageLayoutDB>(),
+                "EnumTraits<ImageLayoutDB>::names does not match the enumerators");
   const auto& names = store::EnumTraits<ImageLayoutDB>::names;
   // A number outside the enumeration is named as the first member instead of reading past the
   // table: 7 gives "square".
@@ -51,6 +100,8 @@
 }
 
 QString memberName(PlaylistTypeDB value) {
+  static_assert(namesMatch<PlaylistTypeDB>(),
+                "EnumTraits<PlaylistTypeDB>::names does not match the enumerators");
   const auto& names = store::EnumTraits<PlaylistTypeDB>::names;
   const auto name = names[size_t(value) < names.size() ? size_t(value) : 0];
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
